When a search ends, the engine's best move is handed to the host even if the game record refuses it. This can happen when the host has moved on to another position while the old search was still finishing. The host is then asked to play a move that is illegal on its board, and the refusal is lost.

A best move that the game refuses should not reach the host as a move, and should not cause a position to be sent to the engine. While the game is still on, the host should get a message naming the move and the reason. Accepted moves must behave as they do today.

When a best move arrives outside analysis, the branch converts the word to UTF-16, takes `position_lock` and calls `position_append_move`. That function returns false with a reason, and leaves the line unchanged, when the word is not one legal move of the game. The present code throws away both the result and the reason. The comment beside `why` justifies this by saying that the engine's own move is legal, so there is nothing to refuse.

That claim holds only if the position line still describes the position that was searched. The line is shared with the host thread, which is why it has a lock at all. The host can call `new_game` or `set_position` while a search is running, and the best move of that search may be handled only after the line has changed. The move was legal where the engine looked, but it is now judged against a different game. I infer this ordering from the threading rules of the plug-in interface. Whatever the cause, the refusal is a documented result and this caller ignores it.

Take a line that has just been reset to `position startpos`, and a late `bestmove e7e5` from the previous game. White is to move, so the record refuses the word and the text stays at 17 characters plus the line feed. The present code still copies those 18 bytes into `command` and goes on to the steps that the comment below describes: the engine reads the position again, and the host learns of the move. The host is told to play `e7e5` with White to move, and nothing tells it that anything is wrong.

With the new lines, the same input makes `append_engine_move` return false with `command` still empty. The branch clears `thinking` and sends the text `Engine move does not fit the game: e7e5 (...)`, where the brackets hold the reason given by the record. It returns before the position is handed to the engine and before the host is given a move. For `bestmove e2e4` on the same line, the append succeeds, `command` becomes `position startpos moves e2e4` with its line feed, and control reaches the same following steps as before.

I considered remembering which search a best move belongs to and dropping every late one. That would need a marker set when a search starts, on the host thread's side, and so a change to the class itself. The record already gives an authoritative answer about the move, and using it is enough to keep an illegal move away from the host. I also considered dropping a refused move silently. A host waiting for a move would then have no hint why none came, so the message is worth sending.

The message has to be sent outside `position_lock`. A host callback may call back into the engine object, and an operation that needs the position would then block on a lock its own thread holds. Putting the locked part into `append_engine_move` settles this, because the lock guard ends with the function. The accepted path also leaves the lock before it goes on, just as the inner block does now.

`thinking` needs care on the new early return. The search that produced the line has ended whether or not its move is usable, so the flag must be cleared there too. Otherwise `is_running` would probably keep reporting a search that no longer exists. I clear it before sending the message, so that a host asking from inside the callback gets the settled state.

The engine should not be sent a position after a refusal. The line has not changed, so queueing it would only repeat what the host's own request already sends. The message goes through `forward_message`, so it follows the same rules as other engine messages. I expect those to include silence once the game is over, which suits this case, but that should be confirmed. The helper names `std::mutex` and `PositionLine` directly, so I include their headers rather than rely on other headers to bring them in.

A test should feed `bestmove e7e5` to an object whose game stands at the starting position. It should expect no best-move callback, one message containing `e7e5`, and `is_running` returning 0. A second case should feed `bestmove e2e4` and expect the move callback with that word and no message. It is also worth checking that a legal best move still works after a refused one, since the refusal must leave the position line intact.

@@ -1,18 +1,41 @@
 // The engine's output lines as host callbacks; runs on the engine thread.
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "plugin/engine_object.h"
 #include "plugin/engine_output.h"
 #include "plugin/plugin_state.h"
+#include "plugin/position_line.h"
 #include "runtime/platform/text_convert.h"
 
 namespace {
 
 constexpr std::size_t MESSAGE_UNITS = 512;  // 511 characters and the terminator
+constexpr const char* REFUSED_MOVE_MESSAGE = "Engine move does not fit the game: ";
 
 bool begins_with(const char* line, const char* word) {
   return std::strncmp(line, word, std::strlen(word)) == 0;
+}
+
+// Adds the engine's move to the position line, under the line's lock. True
+// with the new position command; false with the reason, the line unchanged,
+// when the game record refuses the move. The lock is free again on return,
+// so the caller may go on to a host callback.
+bool append_engine_move(std::mutex& position_lock, PositionLine& position, const char16_t* word,
+                        std::string& command, std::string& why) {
+  std::lock_guard<std::mutex> lock(position_lock);
+  if (!position_append_move(position, word, why)) return false;
+  command.assign(position.text, position.length + 1);
+  return true;
+}
+
+// What the host reads in place of a refused move: the word and the reason.
+std::string refused_move_text(const std::string& move, const std::string& why) {
+  std::string text = REFUSED_MOVE_MESSAGE;
+  text += move;
+  text += " (" + why + ")";
+  return text;
 }
 
 }  // namespace
@@ -28,11 +51,13 @@
     char16_t word[128];
     utf8_to_utf16(move, word, 128);
     std::string command;
-    {
-      std::lock_guard<std::mutex> lock(position_lock);
-      std::string why;  // the engine's own move is legal: nothing to refuse
-      position_append_move(position, word, why);
-      command.assign(position.text, position.length + 1);
+    std::string why;
+    if (!append_engine_move(position_lock, position, word, command, why)) {
+      // The move was legal where the engine searched, but the host may have
+      // set another position since. The search is over all the same; the
+      // engine needs no new position, and the host must not play the move.
+      thinking.store(0);
+      return forward_message(refused_move_text(move, why).c_str());
     }
     // The engine reads its own position next, so that it finds a game its
     // move has just finished; the host learns of the move only then, so a
